The sequence tree test checks how many parents a nested sequence has after postProcessFunction, but not which sequences they are, so two links to the wrong sequence would pass. Its tree is also only one level deep with a single showing sequence. Please have the test verify the identity of the parents. Also cover a chain of three sequences, a sequence shown by two different ones, and a sequence that shows two different ones. Parent and child links should join direct neighbours only, and a failure should tell the reader which sequences were linked.

The present tree test treats the two directions of a link differently. For the children of parent it asserts a size of 2 and then compares both entries with nested. For the parents of nested it only checks that parentSequences.size() is 2. The number of links is therefore pinned in that direction, but their targets are not.

This matters because postProcessFunction has to fill both directions. Suppose nested->parentSequences held two links to merged, or two expired pointers. The size would still be 2 and the present line would pass, although the parent side of the tree would be useless. Comparing the ids gives {"merged", "merged"} or {"expired", "expired"} against the expected {"parent", "parent"}, so both faults fail, and the failure output names what was found.

The shape of the tree is the second weakness. The test has one sequence that shows others and nothing above it, so it cannot tell a link to a direct parent from a link to any ancestor. SequenceInfos describes the two lists as the sequences that show this one through a track item and those this one shows, which means direct neighbours. A separate test makes that visible: top shows mid, and mid shows low. The parents of low must include mid and must not include top, and the children of top must not include low.

The same small project can cover branching in both directions. A fourth sequence, side, also shows low, so low expects {"mid", "side"} as its parents. A fifth, leaf, is shown by top next to mid, so top expects {"leaf", "mid"} as its children. I pass true as the last argument for side to place its item on an audio track, because the existing test already expects an audio item to create a link. That way a parent found only through audio is checked by name as well.

For the comparison I want a small helper, idsOf, that turns a list of weak links into a std::multiset of ids. I could index the vectors and compare locked pointers, as the children checks do, but that fixes an order between different sequences. The order in which mid and side are entered is not what this test is about, and I do not want to turn it into a requirement. A plain std::set would drop the order too, but it would also merge the two entries that nested must have for its two showing items. The multiset ignores order and keeps the count.

An expired link must not disappear from the result, since a record holding one dead entry would then look correct. The helper therefore inserts the text "expired" in its place, which matches no id used in these tests. It reads ID from the sequence, so it relies on addSequence filling that field. If the field stayed empty, the sets would hold empty strings and the comparisons would fail rather than pass by accident.

The existing checks on the children of parent can stay as they are, because they compare the sequence objects themselves and the size assertion protects the indexing. Only the size check on the parents is replaced, and the id comparison implies the same count of 2. Beside it I also expect nested to have no children and parent to have no parents, since nothing in that project would justify either link. The check that merged has no parents remains, and its own child list is expected to be empty too.

In the new test the ends of the chain matter as much as the middle: top and side have no parents, and low and leaf have no children. I call postProcessFunction once per project, because whether a second run would append the links again is a different question. Nothing outside the tests changes. The only other requirement is the standard <set> header for the multiset, and the expectations follow from the meaning of the two lists, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <pthread.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,19 @@
     projectItem->sequence = shown;
     item->projectItem_ref = projectItem;
     return item;
+}
+
+using Ids = std::multiset<qvUtf8String>;
+
+// The ids of the sequences behind `links`, one entry per link and without regard to their order.
+Ids idsOf(const std::vector<std::weak_ptr<SequenceInfos>>& links) {
+    Ids ids;
+    for (const auto& link : links) {
+        const auto sequence = link.lock();
+        // A dead link keeps an entry of its own, so that it cannot go unnoticed.
+        ids.insert(sequence ? sequence->ID : qvUtf8String("expired"));
+    }
+    return ids;
 }
 
 // Runs `work` on a thread whose stack is far smaller than a walk of the 10000 levels needs.
@@ -216,6 +230,29 @@
     }
 }
 
+TEST(PostProcessTree, LinksJoinDirectNeighboursAcrossLevelsAndBranches) {
+    ProjectInfos infos;
+    // "top" shows "mid" and "leaf", and "mid" shows "low". "side" shows "low" too, on an audio track.
+    auto low = addSequence(infos, "low", {});
+    auto leaf = addSequence(infos, "leaf", {});
+    auto mid = addSequence(infos, "mid", {itemShowing(infos, "m1", low)});
+    auto top = addSequence(infos, "top", {itemShowing(infos, "t1", mid), itemShowing(infos, "t2", leaf)});
+    auto side = addSequence(infos, "side", {itemShowing(infos, "s1", low)}, true);
+    infos.postProcessFunction();
+    // "top" and "low" are two levels apart, so neither may list the other.
+    EXPECT_EQ(idsOf(top->childrenSequence), (Ids{"leaf", "mid"}));
+    EXPECT_EQ(idsOf(mid->childrenSequence), Ids{"low"});
+    EXPECT_EQ(idsOf(side->childrenSequence), Ids{"low"});
+    EXPECT_EQ(idsOf(low->parentSequences), (Ids{"mid", "side"}));
+    EXPECT_EQ(idsOf(mid->parentSequences), Ids{"top"});
+    EXPECT_EQ(idsOf(leaf->parentSequences), Ids{"top"});
+    // The ends of the tree have no link beyond them.
+    EXPECT_TRUE(top->parentSequences.empty());
+    EXPECT_TRUE(side->parentSequences.empty());
+    EXPECT_TRUE(low->childrenSequence.empty());
+    EXPECT_TRUE(leaf->childrenSequence.empty());
+}
+
 TEST(PostProcessTree, ChildrenAreListedOncePerShowingItemAndMergedClipsAreLeftOut) {
     ProjectInfos infos;
     auto nested = addSequence(infos, "nested", {});
@@ -233,7 +270,11 @@
     ASSERT_EQ(parent->childrenSequence.size(), 2u);
     EXPECT_EQ(parent->childrenSequence[0].lock(), nested);
     EXPECT_EQ(parent->childrenSequence[1].lock(), nested);
-    EXPECT_EQ(nested->parentSequences.size(), 2u);
+    // The way back is listed per showing item as well, so the same parent stands there twice.
+    EXPECT_EQ(idsOf(nested->parentSequences), (Ids{"parent", "parent"}));
+    EXPECT_TRUE(nested->childrenSequence.empty());
+    EXPECT_TRUE(parent->parentSequences.empty());
+    EXPECT_TRUE(merged->childrenSequence.empty());
     EXPECT_TRUE(merged->parentSequences.empty());
 }
 
